The host-limit tests hardly check that the smallest limit wins. Add v2 and v1 cases with usable limits on both a cgroup and its parent, and address-space checks where RLIMIT_AS binds or only RLIMIT_DATA is set, so a wrong choice between limits fails.

The header promises that cgroup_memory_room and cgroup_cpu_quota return the smallest value on the path to the root, and that address_space_room returns the smaller of two differences. The present v2 case that expects 380 and 1 does not prove this. Its parent has a memory.max of 1000 but no memory.current, so a reader probably either skips that level or counts its usage as zero. The own cpu.max there is "max", so the parent's 100000 over 100000 is the only quota. A reader that simply keeps the last usable level could still return 380 and 1.

I want cases where both levels carry complete numbers and the order of the levels alone cannot give the answer. In the first new v2 case the own cgroup leaves 500 - 120 = 380 and the parent 1000 - 400 = 600, with quotas of 1.5 and 4 CPUs, so the answer is 380 and 2. A reader that lets the parent win gives 600 and 4. In the second case the parent's usage is 900 and the quotas change places, so the answer is 100 and 2. That case also catches a reader that picks the smallest limit instead of the smallest room, because 500 is below 1000 but leaves 380.

The v1 case near the end of the table has a CPU quota on one level only, 250000 over 100000, which gives 3. The new v1 case nests the CPU cgroup. The own quota is still 2.5 CPUs, but the parent allows half a CPU, so the result is 1 after rounding up. Its memory goes the other way: the own cgroup leaves 100 and the parent 2050. I add separate cases and leave the present ones as they are, because a parent limit without a usage file is still worth covering.

The address-space checks have the same weakness. With limits of 5000 kB and 1000 kB the data limit binds at 800 kB, and no check has both limits finite with RLIMIT_AS binding. An RLIMIT_AS of 1500 kB leaves 500 kB, so 500 * 1024 must win over 800 * 1024. With RLIMIT_AS infinite and the same data limit, the result must be 800 * 1024. All expected values follow from the documented contract, so the functions themselves need no change.

@@ -30,12 +30,25 @@
         {{in_v2, unified, {v2 + "a/b/memory.max", "500\n"}, {v2 + "a/b/memory.current", "120\n"},
           {v2 + "a/memory.max", "1000\n"}, {v2 + "a/b/cpu.max", "max 100000\n"}, {v2 + "a/cpu.max", "100000 100000\n"}}, 380, 1},
         {{in_v2, unified, {v2 + "a/b/memory.max", "10\n"}, {v2 + "a/b/memory.current", "11\n"}}, 0, 0},
+        // v2 with limits on both levels: the own cgroup binds; the parent binds, though its memory.max is the larger.
+        {{in_v2, unified, {v2 + "a/b/memory.max", "500\n"}, {v2 + "a/b/memory.current", "120\n"},
+          {v2 + "a/memory.max", "1000\n"}, {v2 + "a/memory.current", "400\n"},
+          {v2 + "a/b/cpu.max", "150000 100000\n"}, {v2 + "a/cpu.max", "400000 100000\n"}}, 380, 2},
+        {{in_v2, unified, {v2 + "a/b/memory.max", "500\n"}, {v2 + "a/b/memory.current", "120\n"},
+          {v2 + "a/memory.max", "1000\n"}, {v2 + "a/memory.current", "900\n"},
+          {v2 + "a/b/cpu.max", "400000 100000\n"}, {v2 + "a/cpu.max", "150000 100000\n"}}, 100, 2},
         // v1 beside v2 (whose cgroup is the root): nested, and the root's "no limit" number.
         {{{"proc/self/cgroup", "4:memory:/x/y\n3:cpu,cpuacct:/j\n0::/\n"}, {v1 + "x/y/memory.limit_in_bytes", "5000\n"},
           {v1 + "x/y/memory.usage_in_bytes", "1000\n"}, {v1 + "x/memory.limit_in_bytes", "3000\n"},
           {v1 + "x/memory.usage_in_bytes", "2900\n"}, {v1 + "memory.limit_in_bytes", "9223372036854771712\n"},
           {"sys/fs/cgroup/unified/a/memory.max", "1\n"}, {cpu1 + "cpu.cfs_quota_us", "250000\n"},
           {cpu1 + "cpu.cfs_period_us", "100000\n"}}, 100, 3},
+        // v1 with limits on both levels: the own cgroup binds the memory, the parent the CPUs (half a CPU counts as one).
+        {{{"proc/self/cgroup", "4:memory:/x/y\n3:cpu,cpuacct:/j/k\n0::/\n"}, {v1 + "x/y/memory.limit_in_bytes", "3000\n"},
+          {v1 + "x/y/memory.usage_in_bytes", "2900\n"}, {v1 + "x/memory.limit_in_bytes", "5000\n"},
+          {v1 + "x/memory.usage_in_bytes", "2950\n"}, {cpu1 + "k/cpu.cfs_quota_us", "250000\n"},
+          {cpu1 + "k/cpu.cfs_period_us", "100000\n"}, {cpu1 + "cpu.cfs_quota_us", "50000\n"},
+          {cpu1 + "cpu.cfs_period_us", "100000\n"}}, 100, 1},
         // Unreadable limits, a quota of -1, no cgroup file at all.
         {{{"proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/j\n"}, {v1 + "x/memory.usage_in_bytes", "5\n"},
           {cpu1 + "cpu.cfs_quota_us", "-1\n"}, {cpu1 + "cpu.cfs_period_us", "100000\n"}}, kNone, 0},
@@ -55,5 +68,7 @@
     EXPECT_EQ(address_space_room(inf, inf, dir.path), kNone);
     EXPECT_EQ(address_space_room(5000 * 1024, inf, dir.path), 4000u * 1024);
     EXPECT_EQ(address_space_room(5000 * 1024, 1000 * 1024, dir.path), 800u * 1024);
+    EXPECT_EQ(address_space_room(1500 * 1024, 1000 * 1024, dir.path), 500u * 1024);
+    EXPECT_EQ(address_space_room(inf, 1000 * 1024, dir.path), 800u * 1024);
     EXPECT_EQ(address_space_room(500 * 1024, inf, dir.path), 0u);
 }
